Text in the recorded metafile ignores most of the painter's transform. A vertical axis title drawn after a rotation comes out horizontal at its start point. Under a scaling transform the glyphs grow but keep their unscaled spacing, so they run into each other. Recorded text should run in the direction the painter gives it, with glyph spacing that follows the scale, and the bounds in each text record should enclose the text as it is turned and scaled. Text drawn without rotation or scaling must be recorded exactly as today, and text under a mirroring transform should stay horizontal.

The text code applies the transform only in part. `drawTextItem` maps the reference point with `Transform_.map(p)`, so the text starts in the right place. `UseFont` multiplies the pixel size by the square root of the absolute determinant, so the glyphs get the right size. The direction of the baseline is not used anywhere in these lines, and the advances come straight from `QFontMetricsF` in unscaled units.

The direction is lost in the font record. `UseFont` writes the `LOGFONTW` fields as height, width, escapement, orientation and weight, and both escapement and orientation are always 0. A reader therefore draws every string horizontally. The device records chart pictures for the clipboard and for export, where a rotated value-axis title is an ordinary thing to have, so this matters in practice.

Here is a concrete rotated case. Suppose the painter translates to (20, 200), rotates by -90 degrees and draws a text at the origin, and the metrics give an advance of 40, an ascent of 11 and a height of 14. Today the font has escapement 0, and the bounds run from left 20, top 189 to right 59, bottom 202. That is a horizontal box, while the painter asked for text reading upwards from (20, 200).

The scaled case is wrong in a different way. With a uniform scale of 2 and a 12 pixel font, the height field becomes -24, so the glyphs are twice as large. Three characters with advances of 6.4 still get the dx values 6, 7 and 6, which add up to 19. The glyphs need about 38 pixels, so they overlap heavily.

Both faults have the same cause: the record is written as `GM_COMPATIBLE`, so the text has no transform of its own. Whatever the painter's transform does has to be carried by the font, the advances and the bounds. I want one small value, `TTextFrame`, that derives these quantities once from the transform, so that the three places cannot disagree. It holds the glyph scale, the length of one unit along the baseline and the escapement.

The alternative is to switch to the advanced graphics mode and write a world transform around each text. That needs further record types, and the transform has to be undone after every string, because all other coordinates are mapped before they are written. Another option is to convert rotated glyphs to outlines, but then the title is no longer text that can be edited in the receiving program. The font record already has fields for the angle, so filling them in is the smaller and better solution.

For the angle I build a `QLineF` from the origin to (`m11`, `m12`), which is the image of the unit x vector without the translation. `QLineF::angle` counts counter-clockwise on a device whose y axis points down, and escapement counts the same way, in tenths of a degree. A rotation by -90 therefore gives 90 degrees and an escapement of 900. Leaving the translation out also avoids the small error of subtracting two large mapped coordinates.

Two angles need care. A very slight clockwise turn gives something like 359.97 degrees, which rounds to 3600, so I take the result modulo 3600 and get 0. A mirroring transform has a negative determinant, and a font angle cannot express a mirror image. A horizontal flip would otherwise give 180 degrees and turn the text upside down, so the angle is only used when the determinant is positive. Mirrored text stays horizontal, as it is now.

In compatible mode the escapement, which is the direction of the line, and the orientation, which is the direction of each glyph, should be equal. I write the same value in both fields. The angle also has to be part of the font key. Without it, a horizontal label followed by a rotated title in the same font would find `FontKey_` unchanged and return early, and the title would be drawn with the horizontal font.

The advances are multiplied by the length of the baseline vector rather than by the square root of the determinant. For rotations and uniform scales the two are equal. When the axes scale differently, the baseline length is the factor that gives the whole line its proper extent. The running total stays as it is, so rounding still does not accumulate, and a low surrogate still gets a dx of 0. In the example with scale 2, the totals become 13, 26 and 38, so the dx values are 13, 13 and 12.

The bounds should describe what the record really draws. I take a rectangle that starts at the reference point and reaches one scaled ascent above it, then turn it by the escapement and take the box around the result. `QTransform::rotate` turns clockwise on this device, so the angle is negated there. In the rotated example the box becomes left 9, top 160, right 22, bottom 199, which is 14 wide and 40 high and ends at the baseline start. Using `Transform_` directly would give a mirrored box for text that is not mirrored.

Text without rotation or scaling must not change. For an identity or a pure translation the determinant is 1, the baseline vector has length 1 and the angle is 0. The scaled metrics are then the plain metrics, and the box has the same left, top, width and height as before. The minimum of 1 for width and height remains. The font record gets 0 for both angles as before, and the key gains a part that is constant for such text.

The selected font probably survives clip changes without extra work, because the angle belongs to the font object itself, and selecting the same handle again brings it back. I still want to check that wherever the font is reselected it goes by handle. Since `Bytes` keeps its signature and the record layout keeps its size, the chart export that returns `device.Bytes()` needs no change.

A test should draw text after a rotation by -90 and check that escapement and orientation are both 900 and that the bounds are taller than wide for a longer word. It should draw the same font first horizontally and then rotated, and expect two font records. Under a scale of 2 it should compare the sum of the dx values with twice the measured advance, allowing for rounding. A horizontal flip should give an escapement of 0, and plain text should keep its present fields.

@@ -5,9 +5,11 @@
 #include "pictures/EmfPaintDevice.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,68 @@
 int16_t Round16(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
+
+// How a text lies on the device. Text records are written in GM_COMPATIBLE mode and have no
+// transform of their own, so the painter's transform has to go into the font, the advances and
+// the bounds; all three take it from here.
+struct TTextFrame {
+    // The mean scale of the transform, which sizes the glyphs.
+    double Scale = 1;
+    // The device length of one unit along the baseline, which spaces the glyphs. It equals Scale
+    // when the transform only turns the text and scales both axes alike.
+    double Stretch = 1;
+    // The direction of the baseline in tenths of a degree, counter-clockwise, 0..3599.
+    int32_t Escapement = 0;
+
+    explicit TTextFrame(const QTransform& transform)
+        : Scale(std::sqrt(std::abs(transform.determinant()))) {
+        // The image of the unit x vector; the translation neither turns nor stretches the text.
+        const QLineF axis(0, 0, transform.m11(), transform.m12());
+        Stretch = axis.length();
+        // QLineF::angle counts counter-clockwise on a y-down device, as EMF does. A font cannot
+        // be mirrored, so text under a mirroring transform stays horizontal. The remainder turns
+        // an angle rounded up to 3600 into 0.
+        if (transform.determinant() > 0)
+            Escapement = Round(axis.angle() * 10) % 3600;
+    }
+
+    // The device box around a text whose baseline starts at the device point `at`; width, ascent
+    // and height are unscaled font metrics.
+    QRect Bounds(const QPointF& at, double width, double ascent, double height) const {
+        QTransform turn;
+        turn.translate(at.x(), at.y());
+        turn.rotate(-Escapement / 10.0); // QTransform turns clockwise on a y-down device
+        // The text is aligned on its baseline, so its top lies one ascent above the start.
+        const QRectF box =
+            turn.mapRect(QRectF(0, -ascent * Scale, width * Stretch, height * Scale));
+        return QRect(Round(box.left()), Round(box.top()), std::max(1, Round(box.width())),
+                     std::max(1, Round(box.height())));
+    }
+
+    // Device advances along the baseline, one per UTF-16 unit, accumulated so rounding does not
+    // drift along the line.
+    std::vector<int32_t> Advances(const QString& text, const QFontMetricsF& metrics) const {
+        std::vector<int32_t> advances;
+        advances.reserve(static_cast<size_t>(text.size()));
+        double x = 0;
+        int32_t placed = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A low surrogate adds no width: the whole pair was measured at its high half, so the
+            // low half gets a dx of 0.
+            if (!text[i].isLowSurrogate()) {
+                const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+                x += metrics.horizontalAdvance(text.mid(i, len)) * Stretch;
+            }
+            // Each dx is the rounded running total minus what was already placed. For example,
+            // three advances of 6.4 give totals 6, 13 and 19, so the dx values are 6, 7 and 6, and
+            // the line ends at 19 rather than 18.
+            const int32_t next = Round(x);
+            advances.push_back(next - placed);
+            placed = next;
+        }
+        return advances;
+    }
+};
 
 } // namespace
 
@@ -349,7 +413,8 @@
         if (text.isEmpty())
             return;
         const QFont font = item.font();
-        UseFont(font);
+        const TTextFrame frame(Transform_);
+        UseFont(font, frame);
         // The text colour comes from the pen, as in Qt. The record is only written when the colour
         // differs from the last one written.
         const uint32_t color = ColorRef(QtPen_.color());
@@ -367,11 +432,8 @@
         // The UTF-16 text is padded to 4 bytes before the advances start. For example, with 3
         // characters the text takes 6 bytes, padded to 8, so dxOffset is 84.
         const uint32_t dxOffset = stringOffset + ((n * 2 + 3) & ~3u);
-        // The text is aligned on its baseline, so the top of the bounds lies one ascent above the
-        // reference point.
-        const QRect bounds(Round(at.x()), Round(at.y() - metrics.ascent()),
-                           std::max(1, Round(metrics.horizontalAdvance(text))),
-                           std::max(1, Round(metrics.height())));
+        const QRect bounds = frame.Bounds(at, metrics.horizontalAdvance(text), metrics.ascent(),
+                                          metrics.height());
         TRecord record(EMR_EXTTEXTOUTW);
         record.Rect(bounds).U32(1).F32(0).F32(0); // GM_COMPATIBLE
         record.I32(Round(at.x())).I32(Round(at.y())).U32(n).U32(stringOffset).U32(0);
@@ -380,23 +442,8 @@
         for (QChar c : text)
             record.U16(c.unicode());
         record.Pad();
-        // Advances per UTF-16 unit, accumulated so rounding does not drift along the line.
-        double x = 0;
-        int32_t placed = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A low surrogate adds no width: the whole pair was measured at its high half, so the
-            // low half gets a dx of 0.
-            if (!text[i].isLowSurrogate()) {
-                const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                x += metrics.horizontalAdvance(text.mid(i, len));
-            }
-            // Each dx is the rounded running total minus what was already placed. For example,
-            // three advances of 6.4 give totals 6, 13 and 19, so the dx values are 6, 7 and 6, and
-            // the line ends at 19 rather than 18.
-            const int32_t next = Round(x);
-            record.I32(next - placed);
-            placed = next;
-        }
+        for (const int32_t dx : frame.Advances(text, metrics))
+            record.I32(dx);
         Add(std::move(record));
     }
 
@@ -554,22 +601,23 @@
         UseBrush();
     }
 
-    void UseFont(const QFont& font) {
+    void UseFont(const QFont& font, const TTextFrame& frame) {
         // A font given in points is converted at 96 dpi. For example, 9 pt gives 9 × 96 / 72 = 12
         // pixels, which is then scaled by the transform like a pen width.
         const double pixels =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
-        const double scale = std::sqrt(std::abs(Transform_.determinant()));
         // The negative height asks for the character height without internal leading, which
         // matches Qt's pixel size more closely than the cell height.
-        const int32_t height = -std::max(1, Round(pixels * scale));
-        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+        const int32_t height = -std::max(1, Round(pixels * frame.Scale));
+        // The angle belongs to the EMF font, so the same Qt font needs one object per direction.
+        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                                 .arg(font.family())
                                 .arg(height)
                                 .arg(font.weight())
                                 .arg(font.italic())
                                 .arg(font.underline())
-                                .arg(font.strikeOut());
+                                .arg(font.strikeOut())
+                                .arg(frame.Escapement);
         if (key == FontKey_)
             return;
         FontKey_ = key;
@@ -577,7 +625,8 @@
         TRecord create(EMR_EXTCREATEFONTINDIRECTW);
         create.U32(h);
         // LOGFONTW: height (negative: character height), width, escapement, orientation, weight.
-        create.I32(height).I32(0).I32(0).I32(0).I32(font.weight());
+        // GM_COMPATIBLE text needs the line and its glyphs turned by the same angle.
+        create.I32(height).I32(0).I32(frame.Escapement).I32(frame.Escapement).I32(font.weight());
         create.U8(font.italic()).U8(font.underline()).U8(font.strikeOut());
         create.U8(1).U8(0).U8(0).U8(4).U8(
             0); // DEFAULT_CHARSET, default precisions, ANTIALIASED_QUALITY
